The JSON profile says what each op and op type costs, but not on whose behalf. Somebody who finds an expensive op has to join the entries in "calls" by their parent indices and add them up by hand to learn which op keeps asking for it.

Give every entry of "ops" and "opTypes" a "callers" array at its end: one object per calling op (by index) or op type (by name), null where no other cook asked, with the number of calls, cooks, errors, own time, waits and bytes. The costliest caller comes first. Existing members keep their names, order and values.

The profile document answers "what is expensive" well and "who makes it expensive" badly. In `JsonOfOps` an op gets its name, its type, its place and the members from `AddTotals`, and then its line is finished. `JsonOfTypes` does the same with the type and the number of ops. Neither entry says anything about the cooks that needed the op.

The information is in the document, but only in raw form. Each entry of "calls" is a node of the call tree and names its op and its parent by index. The parent index leads to another call, not to an op, so the reader has to look that call up, take its op, and group by the pair. One pair of ops can occur at many nodes, because the tree keeps separate nodes for separate paths. That makes a small program out of what is probably the first question after "which op is slow".

A small example shows the gap. Suppose call 0 is outermost and belongs to op 0, call 1 has parent 0 and op 2 with 10 cooks and 1 second of own time, call 2 has parent 0 and op 1, and call 3 has parent 2 and op 2 with 30 cooks and 3 seconds. Today the entry of op 2 can only say 40 cooks and 4 seconds. With the new array it also says that op 1 is behind 30 cooks and 3 seconds, and op 0 behind 10 cooks and 1 second, in that order, each with a "calls" value of 1.

I put the sums inside the op and op type entries instead of a further top-level array of pairs. A separate array would need one more index to say which op is called, and the reader would have to join again, which is exactly the work I want to remove. The op lines are single lines, so the nested array must stay on one line too. `JsonArray` exists for that, while `JsonLines` puts each value on a line of its own.

The grouping is the same for ops and for op types; only the key differs. `SumByCaller` therefore takes a function that turns an op index into a key. For ops the key is the index itself, and for types it is `profile.ops[op].type`. Both passes go over `profile.calls` once. The pass by type copies type names for each call, which I accept because the profiler bounds the tree of calls and this code runs once per report.

The outermost calls need care. Their parent is `kNoParent`, the largest `std::size_t`, and using that as an index into `profile.calls` would read far outside the vector. I check for it before the lookup and leave the caller an empty `std::optional`. In the JSON that becomes null, so nobody can mistake the sentinel for an op index. For types I prefer the optional to an empty string as well, because "no caller" then cannot coincide with a type whose name happens to be empty.

The total time is the one cost that I leave out on purpose. Own times, cooks, errors, waits and bytes belong to one node each, so they can be added over nodes. The total time of a call contains that of its children. If op A calls B, B calls A, and that A calls B again, the inner call from A to B may have 2 seconds that lie within the 5 seconds of the outer one. Adding them gives 7 seconds where only 5 passed.

I could count only those calls that have no ancestor with the same pair, which would give a correct total. That means walking up the parents for each call, and the cost grows with the depth of the tree. The own time already ranks callers by the work they cause in the op, and whoever needs total times along a path still has them in "calls". I would rather omit a figure than give one that is wrong for recursive graphs, and the comment on `CallerCosts` says why it is missing.

A `CookTotals` inside the new struct would be shorter to declare, but it would carry a `totalSeconds` of 0 that invites somebody to pass it to `AddTotals`. Separate fields make that mistake impossible. The remaining members keep the order that `AddTotals` uses, so an entry in "callers" reads like the others apart from the missing total time and the extra "calls" in front. The comment on `AddTotals` claims that its order holds in every object with totals, so it needs a sentence about this exception.

For the order of callers I follow the profile, where the costliest by own time come first. The map itself would order them by index or name. I sort pointers to the map's entries with `std::stable_sort`, so callers with equal own times stay in the map's order and equal profiles give equal text. Among such ties the null caller comes first, since an empty optional compares less than any value.

Recursion within one op or type is an ordinary case here. If an op needs itself at another location, it appears among its own callers, and that is the true answer. It is even more common for types, where a chain of ops of one type shows that type as its own caller. An op or type without any calls gets an array without entries, because indexing the map with a missing key yields an empty set of costs.

There is one limit to state openly. `callsMerged` counts cooks that were booked at another call of the same op because the tree was full. The op is right in that case, but the caller may not be, so the new sums can be off by that number of cooks. The document already contains "callsMerged", and a comment there ties the number to the sums, so that a maintainer does not take the difference for a bug in the grouping.

For existing readers the change only adds something. The new member comes after the cost members of an op or op type, so nothing that is there today moves, and a program that looks members up by name is unaffected. A test that compares a whole op line as text would need the longer line; I still have to check whether there is one, though substring or parsed comparisons are more likely.

A test should build a report by hand with the four calls from the example and pin down the callers of op 2 and their order. It should also cover an outermost call giving null, two nodes with the same pair adding up to one entry with "calls" equal to 2, and two ops of one type being put together under "opTypes". A recursive pair is worth a case of its own that checks that no total time appears in its entry.

@@ -2,12 +2,17 @@
  * Turns a ProfileReport into one JSON document. The report's own facts come first, then the scene
  * totals, then arrays of ops, op types, costliest locations, calls and errors. Each array helper
  * builds one JsonObject per entry, flattens it with line() and joins the lines with JsonLines.
+ * Ops and op types also tell who asked for them: SumByCaller adds up the calls by caller, and
+ * JsonOfCallers writes the sums as an array within the line of the op or type.
  * AddTotals gives the totals and every op, type, location and call the same cost members. Counts
  * go in through addJson as bare digits, so they stay JSON numbers. TextJson, also here, makes a
  * JSON string of text that may not be valid UTF-8.
  */
 #include "ProfileReport.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "JsonText.h"
@@ -20,6 +25,33 @@
 
 using TELLAR::CookTotals;
 using TELLAR::SceneProfile;
+
+// What an op, or an op type, cost on behalf of one caller, summed over the calls between the two.
+// There is no total time: a call can lie within another call between the same two, and its total
+// time is then a part of the outer one's, so a sum would count it twice.
+struct CallerCosts {
+    std::uint64_t calls = 0; // nodes in the tree of calls
+    std::uint64_t cooks = 0;
+    std::uint64_t errors = 0;
+    double ownSeconds = 0;
+    std::uint64_t waits = 0;
+    double waitSeconds = 0;
+    std::uint64_t bytesMade = 0;
+
+    void add(const CookTotals& call) {
+        ++calls;
+        cooks += call.cooks;
+        errors += call.errors;
+        ownSeconds += call.ownSeconds;
+        waits += call.waits;
+        waitSeconds += call.waitSeconds;
+        bytesMade += call.bytesMade;
+    }
+};
+
+// The costs for each caller. The empty optional stands for cooks that no other cook asked for.
+template <typename Key>
+using CostsByCaller = std::map<std::optional<Key>, CallerCosts>;
 
 // The count is written as plain decimal digits and always added with addJson, so 42 appears as the
 // number 42 and not as the string "42".
@@ -27,8 +59,17 @@
     return std::to_string(count);
 }
 
+// A caller is an index in SceneProfile::ops or the name of an op type; null where there is none.
+std::string JsonOfCaller(const std::optional<std::size_t>& op) {
+    return op ? JsonCount(*op) : "null";
+}
+
+std::string JsonOfCaller(const std::optional<std::string>& type) {
+    return type ? Json(*type) : "null";
+}
+
 // The order of members here is the order in every object that carries totals, so all of them read
-// alike.
+// alike. JsonOfCallers keeps to it as well, but has no totalSeconds to write.
 void AddTotals(JsonObject& object, const CookTotals& totals) {
     object.addJson("cooks", JsonCount(totals.cooks))
         .addJson("errors", JsonCount(totals.errors))
@@ -39,7 +80,51 @@
         .addJson("bytesMade", JsonCount(totals.bytesMade));
 }
 
+// Adds up the calls by who was called and who called. keyOf turns an index in profile.ops into the
+// key under which that op counts, so ops can be kept apart or put together by type.
+template <typename Key, typename KeyOf>
+std::map<Key, CostsByCaller<Key>> SumByCaller(const SceneProfile& profile, const KeyOf& keyOf) {
+    std::map<Key, CostsByCaller<Key>> sums;
+    for (const TELLAR::ProfiledCall& call : profile.calls) {
+        std::optional<Key> caller;
+        // The parent is an index of a call, whose op is the caller.
+        if (call.parent != TELLAR::ProfiledCall::kNoParent)
+            caller = keyOf(profile.calls[call.parent].op);
+        sums[keyOf(call.op)][caller].add(call.totals);
+    }
+    return sums;
+}
+
+// The costliest callers by own time come first. Those with equal times stay in the order of the
+// map, so equal profiles give equal text.
+template <typename Key>
+std::string JsonOfCallers(const char* callerName, const CostsByCaller<Key>& costs) {
+    std::vector<const typename CostsByCaller<Key>::value_type*> sorted;
+    for (const auto& entry : costs)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+        return left->second.ownSeconds > right->second.ownSeconds;
+    });
+
+    std::vector<std::string> callers;
+    for (const auto* entry : sorted) {
+        const CallerCosts& cost = entry->second;
+        JsonObject object;
+        object.addJson(callerName, JsonOfCaller(entry->first))
+            .addJson("calls", JsonCount(cost.calls))
+            .addJson("cooks", JsonCount(cost.cooks))
+            .addJson("errors", JsonCount(cost.errors))
+            .add("ownSeconds", cost.ownSeconds)
+            .addJson("waits", JsonCount(cost.waits))
+            .add("waitSeconds", cost.waitSeconds)
+            .addJson("bytesMade", JsonCount(cost.bytesMade));
+        callers.push_back(object.line());
+    }
+    return JsonArray(callers);
+}
+
 std::string JsonOfOps(const ProfileReport& report) {
+    auto callers = SumByCaller<std::size_t>(report.profile, [](std::size_t op) { return op; });
     std::vector<std::string> ops;
     for (std::size_t i = 0; i < report.profile.ops.size(); ++i) {
         const TELLAR::ProfiledOp& op = report.profile.ops[i];
@@ -49,17 +134,21 @@
         // entries as there are ops.
         object.addJson("place", JsonOrNull(report.places[i]));
         AddTotals(object, op.totals);
+        object.addJson("callers", JsonOfCallers("op", callers[i]));
         ops.push_back(object.line());
     }
     return JsonLines(ops);
 }
 
 std::string JsonOfTypes(const SceneProfile& profile) {
+    auto callers = SumByCaller<std::string>(
+        profile, [&profile](std::size_t op) { return profile.ops[op].type; });
     std::vector<std::string> types;
     for (const TELLAR::ProfiledOpType& type : profile.opTypes) {
         JsonObject object;
         object.add("type", type.type).addJson("ops", JsonCount(type.ops));
         AddTotals(object, type.totals);
+        object.addJson("callers", JsonOfCallers("type", callers[type.type]));
         types.push_back(object.line());
     }
     return JsonLines(types);
@@ -76,7 +165,8 @@
     return JsonLines(locations);
 }
 
-/// Calls name their op and their parent by index; the outermost ones have no parent.
+/// Calls name their op and their parent by index; the outermost ones have no parent. These are the
+/// single nodes that the callers of ops and op types sum up.
 std::string JsonOfCalls(const SceneProfile& profile) {
     std::vector<std::string> calls;
     for (const TELLAR::ProfiledCall& call : profile.calls) {
@@ -154,6 +244,8 @@
         .addJson("opTypes", JsonOfTypes(profile))
         .addJson("costliestLocations", JsonOfLocations(profile))
         .addJson("calls", JsonOfCalls(profile))
+        // Merged cooks count at another call of their op, so the costs by caller can be off by as
+        // many cooks as this.
         .addJson("callsMerged", JsonCount(profile.callsMerged))
         .addJson("cooksLost", JsonCount(profile.cooksLost))
         .addJson("errors", JsonOfErrors(profile));
